When `caf3_write_file` or `caf3_encode_file` fails partway, for instance on a full disk, it returns -1. By then it has already truncated whatever file stood at the path, and it leaves a cut-off CAF3 file whose header still promises every cube. A later reader takes the missing records for zero cells. A failed call should leave an existing regular file as it was, or no file if there was none. Return values, file bytes and usual permissions stay the same. It is acceptable that a link at the path is replaced, and that the folder must be writable.

Both functions that produce a whole CAF3 file open the destination with `std::fopen(path, "wb")`, which empties an existing file before a single new byte is written. They then write, close and turn any failure into -1. The return value is honest, but the damage is done by that point: the previous file is gone, and whatever part of the new one reached the disk stays under the final name.

What makes this worse than an ordinary truncated file is the header. `caf3_write_file` writes the cube count before the first record, and `caf3_encode_file` fills in the count at the front of its buffer before it writes anything. A cut-off file therefore announces its full length. `Caf3FileCells` is documented to treat a record that cannot be read whole, and all after it, as zero cells. The streaming decoder would thus be fed blanks, and the loss may not be noticed until someone listens to the result.

Take `caf3_write_file` with n = 10000, which should give 8 + 60000 = 60008 bytes, on a disk with room for only 40000 of them. Under the present lines the old file is destroyed, the call returns -1, and up to 40000 bytes remain at the path. Those bytes hold a header that says 10000 and 6665 whole records, so 3335 records are missing. With the new behaviour the call still returns -1, but the path holds exactly what it held before, or nothing if there was no file.

The simplest cure would be to call `std::remove` on the path after a failure. I reject it for two reasons. It still loses the earlier file, because the open has already emptied it, and it would try to delete a device node if the path named one. Writing the count last would make a partial file look empty instead of complete, but it would not save the old content either.

`DurableWriter` already does what is needed, and `Caf3RecordWriter` in this same module is built on top of it. It writes to a temporary file in the same folder, renames it over the target only in `commit()`, and removes the temporary file if it is destroyed without a successful commit. An early `return -1` is therefore enough cleanup. It also writes devices and pipes in place, so a path such as /dev/null keeps working as a destination.

For `caf3_write_file` I can then drop the hand-written batching and pass the cells to `Caf3RecordWriter`. It packs with the same `caf3_pack` and groups 8192 records per write, so the 10000 cells above become writes of 49152 and 10848 bytes after the 8-byte header. `take` reports a failed full batch, `flush` reports a failed last one, and both have to be checked before `commit()`. The record buffer moves from the heap to the stack, where its 48 KiB should be no problem for a converter. A negative n is still treated as 0 and gives a file of just the header, with result 0.

`caf3_encode_file` needs less. It already has the complete file image in its mapping, so only the final open, write and close change. I keep the writer inside the `n > 0` branch, because the interface promises that no file is made when the encoder returns 0. Opening it earlier would turn a call with an empty slot and a bad path from 0 into -1. The writer also goes out of scope before `munmap`, and a failure only sets `result`, so the mapping is released on every route as it is today.

The default options of `DurableWriter` would change permissions, since a new file gets 0644 whatever the umask. `fopen` gives 0666 less the umask and leaves the mode of an existing file alone, so I set `mode`, `umask` and `keep_mode` to match. I leave `sync` at its default of true. It costs two fsyncs per file, one for the file and one for its folder, but some write errors only surface there, and without them a power cut shortly after the rename could still lose both versions.

Some effects of replacing the file instead of rewriting it are visible. A symbolic link to a regular file is itself replaced, another hard link to the old file keeps the old content, and the folder must allow a new file to be created. A read-only file in a writable folder can probably now be replaced, where `fopen` would normally refuse. These are the usual terms of replacement by rename, and I consider them a fair price for not destroying good data.

The existing checks should hold: encoding to a path in a missing folder still gives -1, because the temporary file cannot be created there, and an empty slot still gives 0. A useful new test would put known bytes at a path, make the write fail under a file size limit with SIGXFSZ ignored, and then check that the result is -1, that the bytes are unchanged and that no temporary file remains. Another should compare the output of both functions for the same slot, with more than 8192 cubes so that a full batch and a partial one are both written.

@@ -1,4 +1,6 @@
-// Packing cubes into CAF3 records and the file around them.
+// Packing cubes into CAF3 records and the file around them. A file written
+// whole here takes its path only once it is complete: the header gives the
+// full count, so a cut-off file would pass for one that ends in zero cells.
 #include "toolchain/audio/caf3_file.h"
 
 #include <array>
@@ -41,6 +43,18 @@
 }
 constexpr std::array<Digits, 256> kUnpack = make_unpack_table();
 
+// How caf3_write_file and caf3_encode_file put a file at its path: made
+// beside it and renamed over it by commit(), so a failure on the way leaves
+// what was there. The permissions are those fopen would give: 0666 less the
+// umask for a new file, a file already there keeping its own. Synced, as some
+// write errors show only then.
+constexpr DurableOptions kWholeFile{
+    .mode = 0666,
+    .sync = true,
+    .umask = true,
+    .keep_mode = true,
+};
+
 }  // namespace
 
 void caf3_pack(const Cube& c, uint8_t rec[CAF3_RECORD_BYTES]) {
@@ -98,22 +112,16 @@
 }
 
 int caf3_write_file(const char* path, const Cube* cells, int32_t n) {
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return -1;
-    const uint32_t un = static_cast<uint32_t>(n < 0 ? 0 : n);
-    uint8_t head[8];
-    caf3_header(un, head);
-    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-    constexpr int64_t kBatch = 4096;
-    std::vector<uint8_t> buf(kBatch * CAF3_RECORD_BYTES);
-    for (int64_t i = 0; ok && i < un; i += kBatch) {
-        const int64_t m = un - i < kBatch ? un - i : kBatch;
-        for (int64_t j = 0; j < m; ++j) caf3_pack(cells[i + j], buf.data() + j * CAF3_RECORD_BYTES);
-        const size_t bytes = static_cast<size_t>(m * CAF3_RECORD_BYTES);
-        ok = std::fwrite(buf.data(), 1, bytes, f) == bytes;
-    }
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? 0 : -1;
+    const int32_t count = n < 0 ? 0 : n;
+    uint8_t head[CAF3_HEADER_BYTES];
+    caf3_header(static_cast<uint32_t>(count), head);
+    // Every return before the commit drops the unfinished file and leaves
+    // path as it was.
+    DurableWriter file(path, kWholeFile);
+    if (!file.ok() || !file.write(head, sizeof head)) return -1;
+    Caf3RecordWriter records(file);
+    if (!records.take(cells, count) || !records.flush()) return -1;
+    return file.commit() ? 0 : -1;
 }
 
 namespace {
@@ -148,10 +156,10 @@
     if (n > 0) {
         caf3_header(static_cast<uint32_t>(n), file);
         const size_t size = static_cast<size_t>(CAF3_HEADER_BYTES + CAF3_RECORD_BYTES * static_cast<int64_t>(n));
-        FILE* f = std::fopen(path, "wb");
-        bool ok = f != nullptr && std::fwrite(file, 1, size, f) == size;
-        if (f != nullptr) ok = (std::fclose(f) == 0) && ok;
-        if (!ok) result = -1;
+        // Opened only now: a sequence that could not be encoded makes no file.
+        // Without a commit the destructor drops what was written.
+        DurableWriter dest(path, kWholeFile);
+        if (!dest.ok() || !dest.write(file, size) || !dest.commit()) result = -1;
     }
     munmap(map, bytes);
     return result;
